When a seeded random walk is replayed, a mistyped VISTREL_WALK_SEED or VISTREL_WALK_STEPS goes unnoticed. A seed that is missing or not a number becomes seed 0, and a step count that is zero, negative or not a number becomes the default count. The walk that then runs is not the one asked for, and if it passes it looks as if the failure is gone. Such values should fail the walk with a message that shows the offending value. Unset or empty variables should work as they do now, the replay line of a failing walk must remain usable, and tests should cover the accepted and refused values.

The two variables exist so that someone can repeat one particular walk, which makes a silent substitution the worst way to treat a typing mistake. In walk_data the seed is the text after the first colon, converted with toUInt and no check of the conversion. The comment there says it plainly: a missing or non-numeric seed gives 0. The row still carries the text as it was typed, so the test output looks as though the request was understood.

VISTREL_WALK_STEPS has the same weakness in stepsPerWalk. That function does look at the ok flag, but only to choose the fallback, so an unparsable or non-positive value is treated exactly like an unset variable. A replay with a mistyped count therefore runs the default length, and a failure that needs more steps than that may never be reached.

Take VISTREL_WALK_SEED=grids with the seed forgotten. Today the section after the colon is empty, toUInt gives 0, and the row walks seed 0 for 400 steps if no count is set. With the check in place, walk stops with "VISTREL_WALK_SEED=grids has no numeric seed; kind:seed is wanted". Likewise VISTREL_WALK_SEED=grids:2 with VISTREL_WALK_STEPS=many runs 400 steps today, whereas afterwards it fails and names the value many. VISTREL_WALK_SEED=grids:2 with VISTREL_WALK_STEPS=57 still walks 57 steps of seed 2.

I put the decision into one function, walkProblem, which takes the two texts and returns the reason for refusing them, or an empty string. Because it takes texts rather than reading the environment, a test can feed it values without changing the variables under the other tests. The call sits in walk, right after the existing check of the kind, so an unknown kind keeps its present message and a refused value fails before any window is built.

One alternative is to fail inside walk_data, but I would rather not rely on how the test framework treats a failure in a data function. Another is an extra column holding the problem, but then every row would have to supply a value that only matters when a variable is set. Verifying in walk follows what the code already does with the kind. The price is that a bad VISTREL_WALK_STEPS without a chosen seed fails each of the fixed walks, which is right, because the count applies to all of them.

The count needs care so that the check and the walk cannot disagree about a value. I move the parsing into stepCount, which both walkProblem and stepsPerWalk use. qEnvironmentVariableIntValue also accepts the number prefixes of C, so stepCount converts with base 0 and a count such as 0x20 still means 32. Anything that is not a number gives 0 from toInt, and qMax brings negative counts to 0 as well, so a single comparison with 0 covers every refused count.

Empty texts stay equivalent to unset variables. walk_data probably already treats an empty VISTREL_WALK_SEED as no choice at all, and an empty VISTREL_WALK_STEPS gives the fallback today. A shell line that clears a variable rather than unsetting it should not begin to fail. stepsPerWalk therefore keeps its fallback, although from walk's point of view only an empty or unset count still gets to use it.

Refusing a count of 0 has one consequence elsewhere. The replay line that WalkLog::print writes uses the number of steps logged so far, and that number is 0 if the process dies after start but before the first add, for example while the first step is being picked. Today such a line happens to work, because 0 falls back to the default count. Under the new rule the printed command would be refused, so print writes 1 when no step is logged. A walk of one step picks that first step again, which is the place where the failure happened.

The test should pin down both sides of the boundary: nothing set and a proper kind, seed and count are accepted, while a missing seed, a seed followed by other text, a seed too large for uint, a count of 0 and a count that is a word are refused. The seed followed by text is a realistic mistake, since the kept-frame walks have row names such as "grids:3 kept frames" and a row name is an easy thing to paste. For the size limit I use 4294967296, one more than a 32-bit uint holds. I compare only whether a problem is returned, so the wording of the messages can change freely.

Finally, the comment at the top of the file is where a user learns about these variables, so it should state what is refused. The comment in walk_data about the seed becoming 0 remains true of the conversion, but on its own it suggests that such a walk goes ahead, so it should say that walk refuses it.

@@ -6,7 +6,8 @@
 //
 // VISTREL_WALK_SEED=kind:seed walks that seed alone (kind is a name of `kinds`, or its index),
 // VISTREL_WALK_KEPT=1 with every frame kept, VISTREL_WALK_STEPS sets the number of steps of
-// each walk.
+// each walk. A walk fails at once when the seed is missing or not a number, or when the number
+// of steps is not a number of at least 1.
 
 #include "guifixture.h"
 
@@ -200,11 +201,12 @@
             return;
         // The header kind:seed fills both the description and VISTREL_WALK_SEED, and
         // VISTREL_WALK_STEPS is the count logged so far; a failure in step 57 of grids:2 prints
-        // VISTREL_WALK_SEED=grids:2 VISTREL_WALK_STEPS=57.
+        // VISTREL_WALK_SEED=grids:2 VISTREL_WALK_STEPS=57. Before the first step is logged the
+        // count printed is 1, since walk refuses 0.
         std::fprintf(stderr, "\nWALK FAILED (%s): %s\nreplay: VISTREL_WALK_SEED=%s%s "
                              "VISTREL_WALK_STEPS=%zu test_gui_randomwalk walk\nsteps:\n",
                      why, header.c_str(), header.c_str(), kept ? " VISTREL_WALK_KEPT=1" : "",
-                     steps.size());
+                     steps.empty() ? size_t(1) : steps.size());
         for (size_t i = 0; i < steps.size(); ++i)
             std::fprintf(stderr, "  %zu: %s\n", i + 1, steps[i].c_str());
         std::fflush(stderr);
@@ -743,13 +745,33 @@
     return win;
 }
 
+// The number of steps a text asks for, 0 when it is not a number of at least 1.
+int stepCount(const QString &text)
+{
+    // Base 0 takes the number prefixes of C, such as 0x20; toInt gives 0 for any other text.
+    return qMax(0, text.toInt(nullptr, 0));
+}
+
+// Why walk refuses these values of VISTREL_WALK_SEED and VISTREL_WALK_STEPS, empty when it takes
+// them. An empty value counts as unset; the kind is left to walk's own check.
+QString walkProblem(const QString &chosen, const QString &steps)
+{
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        (void)chosen.section(QLatin1Char(':'), 1).toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("VISTREL_WALK_SEED=%1 has no numeric seed; kind:seed is wanted").arg(chosen);
+    }
+    if (!steps.isEmpty() && stepCount(steps) == 0)
+        return QStringLiteral("VISTREL_WALK_STEPS=%1 is not a number of at least 1").arg(steps);
+    return QString();
+}
+
 int stepsPerWalk(int fallback)
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VISTREL_WALK_STEPS", &ok);
-    // Unset, unparsable or non-positive values give the fallback, so VISTREL_WALK_STEPS=0 walks
-    // the default count.
-    return ok && n > 0 ? n : fallback;
+    // The fallback serves an unset variable; walk refuses the other values that give 0.
+    const int n = stepCount(qEnvironmentVariable("VISTREL_WALK_STEPS"));
+    return n > 0 ? n : fallback;
 }
 
 } // namespace
@@ -759,6 +781,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void walkVariables_data();
+    void walkVariables();
     void walk_data();
     void walk();
     void replay_data();
@@ -784,6 +808,29 @@
     startWatchdog();
 }
 
+void TestRandomWalk::walkVariables_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("nothing set") << QString() << QString() << true;
+    QTest::newRow("kind, seed and steps") << "grids:2" << "57" << true;
+    QTest::newRow("no seed") << "grids" << QString() << false;
+    QTest::newRow("text after the seed") << "grids:3 kept frames" << QString() << false;
+    QTest::newRow("seed too large") << "grids:4294967296" << QString() << false;
+    QTest::newRow("zero steps") << "grids:2" << "0" << false;
+    QTest::newRow("steps not a number") << QString() << "many" << false;
+}
+
+// The values of the variables that walk takes and those it refuses.
+void TestRandomWalk::walkVariables()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, steps);
+    QFETCH(bool, taken);
+    QCOMPARE(walkProblem(chosen, steps).isEmpty(), taken);
+}
+
 void TestRandomWalk::walk_data()
 {
     QTest::addColumn<int>("kind");
@@ -794,7 +841,7 @@
     const QString chosen = qEnvironmentVariable("VISTREL_WALK_SEED");
     if (!chosen.isEmpty()) {
         // kind is the text before the first colon and seed the text after it; toUInt gives 0 when
-        // the seed is missing or not a number.
+        // the seed is missing or not a number, and walk then refuses the row.
         const int kind = kindIndex(chosen.section(QLatin1Char(':'), 0, 0));
         const uint seed = chosen.section(QLatin1Char(':'), 1).toUInt();
         QTest::newRow(qPrintable(chosen)) << kind << seed << stepsPerWalk(400)
@@ -824,6 +871,10 @@
     QFETCH(int, steps);
     QFETCH(bool, keptFrames);
     QVERIFY2(kind >= 0 && kind < kindCount, "unknown kind");
+    // A mistyped variable fails here instead of walking something that was not asked for.
+    const QString problem = walkProblem(qEnvironmentVariable("VISTREL_WALK_SEED"),
+                                        qEnvironmentVariable("VISTREL_WALK_STEPS"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The guard restores keptFrameCorners on any exit, including the early return of a failed
     // QVERIFY.
     const auto restore = qScopeGuard([corners = GLWidget::keptFrameCorners] {
